The one-line description of a running program in the random run leaves out the display mode and which pop-up frames of the main window are open. A click's effect depends on both, so a line from a failing run does not explain where a click went. The description should also give the mode, with its index, size and depth, and name the open pop-ups. The existing text should stay as it is.

The last thing `describe` reports today is the state of the full-screen window, with ", hidden" appended when that window is not visible. After that it returns. Nothing at that point says which entry of `kModes` the desktop stands in, or whether a frame such as `frHelp` or `frExit` is open. Steps carry positions in screen pixels, so the same click can land on a toolbar button, on an open sub-menu or outside a smaller screen. The description cannot tell those cases apart. The isolated run uses this text, so that is probably where the gap is felt most.

The information already exists. `mode_` holds the index of the current mode, and `count_reached` works out which frames are shown, but only to record the first step at which each one appeared. Coverage cannot stand in for the current state, because `emplace` keeps an entry after its frame has closed again. I therefore move the walk over `kSubMenus` into a helper, `sub_menus_shown`, which returns the names of the frames shown now, and I let both `count_reached` and `describe` use it. Copying the loop into `describe` would be shorter, but the rule that a hidden main window has no open sub-menus would then live in two places and could drift apart.

For the mode I print the index as well as the size and depth. A mode step names its mode by index, so someone who shortens a failing run by hand can write that step straight from the description. The size explains the positions, and the depth matters because the ramp screen has a colour-depth check. I leave the refresh rate out, since it does not affect where a click lands.

Take mode index 1, which is 800 by 600 at 16 bits, with `frHelp` open. The present text ends with the window part. The new text continues with "; mode: 1 (800x600x16); sub-menus: frHelp". With index 3 and no frame open, it continues with "; mode: 3 (640x480x8); sub-menus: none". I write "none" explicitly so that a reader can tell that the frames were looked at. Both parts come after the existing text, so its wording and order do not change, and the result is still one line.

If the main window is not loaded or is hidden, the helper returns an empty list. `count_reached` then records no sub-menu, exactly as its early return does now, and `describe` says "none". A minimised full-screen window does not suppress the names, because a frame left open will be there again after a restore, and the window part already gives the window's state. A test should pin down the mode text after a mode step, a frame's name while that frame is open and "none" once it has closed. It should also check that the coverage keeps the number of the step that first showed the frame.

@@ -46,6 +46,17 @@
         return code;
     // Other keys, arrows for instance, type no character.
     return 0;
+}
+
+// The names of the pop-up frames open now. They are frames of the main window, so with that hidden
+// none of them counts as shown.
+std::vector<const char*> sub_menus_shown(const Application& app) {
+    std::vector<const char*> names;
+    frmMain* m = app.loaded_form<frmMain>();
+    if (!m || !m->Visible()) return names;
+    for (const auto& [name, of] : kSubMenus)
+        if (of(*m).shown()) names.push_back(name);
+    return names;
 }
 
 // The main window does not count as a screen here, whether or not the table has a row for it.
@@ -335,6 +346,15 @@
     // separately.
     if (const HeadlessPlatform::Window* w = p.window(p.main_window()))
         out += std::string("; window: ") + state(w->state) + (w->visible ? "" : ", hidden");
+    // Where a click lands depends on the screen's size and on the frames open over the main
+    // window. The mode's index is the number a mode step takes.
+    const DisplayMode mode = kModes[static_cast<size_t>(mode_)];
+    out += "; mode: " + std::to_string(mode_) + " (" + std::to_string(mode.width) + "x" +
+           std::to_string(mode.height) + "x" + std::to_string(mode.bits_per_pixel) + ")";
+    const std::vector<const char*> menus = sub_menus_shown(app);
+    out += "; sub-menus:";
+    for (const char* name : menus) out += std::string(" ") + name;
+    if (menus.empty()) out += " none";
     return out;
 }
 
@@ -353,12 +373,8 @@
     for (const ScreenRow& row : screen_rows())
         if (const Form* f = row.loaded(app); f && f->Visible())
             coverage_.screens.emplace(row.name, coverage_.steps);
-    frmMain* m = app.loaded_form<frmMain>();
-    // The sub-menus are frames of the main window, so with that hidden none of them counts as
-    // reached.
-    if (!m || !m->Visible()) return;
-    for (const auto& [name, of] : kSubMenus)
-        if (of(*m).shown()) coverage_.sub_menus.emplace(name, coverage_.steps);
+    for (const char* name : sub_menus_shown(app))
+        coverage_.sub_menus.emplace(name, coverage_.steps);
 }
 
 // Returns the first broken rule it finds, so the order of the checks decides which one is named.
